The pointer tests check button edges for the left button alone. The right button is only checked for being held, and the middle button is not exercised at all, so a mix-up between buttons could go unnoticed. Cover down and up edges and held state for left, right and middle, showing that a change to one leaves the others alone. Also cover a full right click during a left drag, and a middle press during one. Test authors should be able to ask for a right-button SDL event directly instead of building a left one and overwriting its field.

The `button` helper in the fixture always writes `SDL_BUTTON_LEFT` into the event it returns. Its comment says that a caller who wants another button overwrites the field afterwards. Two places do exactly that: the `rightButtonToo` drag case and the right press in `MouseEventsMoveAndPress`. Each needs a named local, an assignment to `right.button.button` and a separate `handleSdlEvent` call. That is bearable for one press, but a press and a release in the same test need the detour twice, which does not encourage anyone to write one.

The gap in coverage matters more than the awkward helper. `Input` keeps a separate held flag and separate down and up stamps for each `PointerButton`, and the three queries take the button as an argument. A wrong index, or a stamp written to the wrong entry, would show up as an edge on the wrong button. Checking edges on the left button alone says nothing about that, and checking that the right button is held after a press covers only one of its three queries.

I start with the helper, because the new tests need it. `button` gains a `sdlButton` parameter that defaults to `SDL_BUTTON_LEFT`, so a plain call such as `button(SDL_MOUSEBUTTONDOWN, 40, 41)` still gives a left event. Today a right press at that spot takes three statements, and between the first and the second the event is still a left press. With the parameter, `button(SDL_MOUSEBUTTONDOWN, 40, 41, SDL_BUTTON_RIGHT)` carries the right button from the start and goes straight into `handleSdlEvent`.

The position of the new parameter needs some thought. Putting it last would leave the touch call as it is, but every right-button call would then have to pass a mouse id of 0 just to reach it. The button is the more common choice, so I put it fourth and move `which` to fifth. The alternative of a second helper for right-button events would duplicate the field assignments for no gain, and it would need a third copy for any further button.

That order has one trap. The touch test passes `SDL_TOUCH_MOUSEID` as the fourth argument, and under the new signature this would still compile. The value is all ones in 32 bits, so it would narrow to 255 as a `Uint8` button, while `which` would fall back to 0. The event would then look like a press of an unknown button on an ordinary mouse, which is not what the test is about. So that call has to name `SDL_BUTTON_LEFT` explicitly and pass the touch id fifth. It then builds the same event as before.

For independence between buttons, I want a table of the three `PointerButton` values and a loop that presses each in turn through `setPointerButton`. After one frame, the pressed button should be held and show a down edge, the other two should show neither, and no button should show an up edge. After the release and another frame, the pressed button alone should show an up edge, with nothing held and no down edge anywhere.

Take the pass for `Right` as an example. After `setPointerButton(PointerButton::Right, true)` and one frame, `getPointerButtonDown` should be true for `Right` and false for `Left` and `Middle`. If the press were stamped on the left entry by mistake, the checks for both `Right` and `Left` would fail, and the message would name each button. The trace from the outer loop says which button was pressed, so a failure can be read without a debugger.

There is no extra frame between the passes, and this is deliberate. The left button is released just before the frame that checks its up edge. The next pass presses the right button and runs one more frame, where no button may report an up edge. A left release that lingered for a second frame would therefore fail there. The loop checks the one-frame lifetime of an up edge as well as the separation of the buttons.

The headless loop does not go through SDL, so I add a second test that does. The left button goes down at (100, 50), the right one goes down at (140, 60) and comes up at (180, 70), with a frame after each event. The right button must show its own down and up edges. The left button must stay held and show no up edge at the right release. The pointer should end at (180, 70), because button events carry a position, while the press position stays at (100, 50).

The same test then releases the left button at (300, 90) and runs a frame. Its up edge must appear, and the right button's up edge must be gone. Without this last step, an implementation that lost track of the left button after a right click could still pass the earlier checks. It is also the sequence a player produces by clicking the right button by accident while dragging.

The drag table gets a middle-button case next to `rightButtonToo`. It uses the headless calls: `movePointer` to the target, then `setPointerButton(PointerButton::Middle, true)`, because the latter takes no position of its own. I keep the middle button on the headless side here; how `handleSdlEvent` translates `SDL_BUTTON_MIDDLE` still has to be checked before a test relies on it. The table's existing rule then applies to this case too: the left press position must not move.

Because this case leaves the middle button held, the reset at the top of the loop has to release it as well. At present it releases the left and right buttons, and its comment speaks of both buttons being up. I add the middle release before the frame that lets the release edges pass, and the comment becomes a statement about every button. The middle case is the last in the table today, so the reset changes no current result, but it keeps the loop independent of the order of the cases.

@@ -20,13 +20,14 @@
     test::TestWorld w;
     Input& input = w->addModule<Input>();
 
-    // Makes a left-button event; for another button the caller overwrites the field afterwards.
+    // Makes a button event, for the left button unless `sdlButton` names another one.
     // `which` is the mouse id, which SDL sets to SDL_TOUCH_MOUSEID on mouse events it derives from
     // touches.
-    static SDL_Event button(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event button(Uint32 type, int x, int y, Uint8 sdlButton = SDL_BUTTON_LEFT,
+                            Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = sdlButton;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
@@ -76,17 +77,23 @@
          [](Input& in, Vec2 to) {
              // A right press carries a position of its own. It moves the pointer but must not
              // replace the place where the left button went down.
-             SDL_Event right = button(SDL_MOUSEBUTTONDOWN, static_cast<int>(to.x), static_cast<int>(to.y));
-             right.button.button = SDL_BUTTON_RIGHT;
-             in.handleSdlEvent(right);
+             in.handleSdlEvent(button(SDL_MOUSEBUTTONDOWN, static_cast<int>(to.x), static_cast<int>(to.y),
+                                      SDL_BUTTON_RIGHT));
+         }},
+        {"middleButtonToo",
+         [](Input& in, Vec2 to) {
+             // setPointerButton takes no position, so the pointer is moved first.
+             in.movePointer(to);
+             in.setPointerButton(PointerButton::Middle, true);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case with both buttons up, whatever the case before left held; the frame
+        // Starts each case with every button up, whatever the case before left held; the frame
         // lets those release edges pass.
         input.setPointer({0, 0}, false);
         input.setPointerButton(PointerButton::Right, false);
+        input.setPointerButton(PointerButton::Middle, false);
         w.frames(1);
         input.handleSdlEvent(button(SDL_MOUSEBUTTONDOWN, 100, 50));
         w.frames(1);
@@ -106,6 +113,30 @@
     }
 }
 
+// A whole right click in the middle of a left drag: its edges belong to the right button, and the
+// left button stays held from where it went down.
+TEST_F(Pointer, ARightClickDuringADragLeavesTheLeftButtonAlone) {
+    input.handleSdlEvent(button(SDL_MOUSEBUTTONDOWN, 100, 50));
+    w.frames(1);
+    input.handleSdlEvent(button(SDL_MOUSEBUTTONDOWN, 140, 60, SDL_BUTTON_RIGHT));
+    w.frames(1);
+    EXPECT_TRUE(input.getPointerButtonDown(PointerButton::Right));
+    EXPECT_FALSE(input.getPointerButtonDown(PointerButton::Left));
+    input.handleSdlEvent(button(SDL_MOUSEBUTTONUP, 180, 70, SDL_BUTTON_RIGHT));
+    w.frames(1);
+    EXPECT_TRUE(input.getPointerButtonUp(PointerButton::Right));
+    EXPECT_FALSE(input.getPointerButton(PointerButton::Right));
+    EXPECT_FALSE(input.getPointerButtonUp(PointerButton::Left));
+    EXPECT_TRUE(input.getPointerButton(PointerButton::Left));
+    EXPECT_EQ(input.pointerPosition(), Vec2(180, 70));
+    EXPECT_EQ(input.pointerPressPosition(), Vec2(100, 50));
+    // The left release still ends the drag with an edge of its own.
+    input.handleSdlEvent(button(SDL_MOUSEBUTTONUP, 300, 90));
+    w.frames(1);
+    EXPECT_TRUE(input.getPointerButtonUp(PointerButton::Left));
+    EXPECT_FALSE(input.getPointerButtonUp(PointerButton::Right));
+}
+
 TEST_F(Pointer, TapGoesDownAndUpWithinOneFrame) {
     // Both edges fall in the same frame and the button is not held at its end, so code that looks
     // only at the held state never sees a tap.
@@ -118,6 +149,37 @@
     w.frames(1);
     EXPECT_FALSE(input.getPointerButtonDown(PointerButton::Left));
     EXPECT_FALSE(input.getPointerButtonUp(PointerButton::Left));
+}
+
+TEST_F(Pointer, EachButtonHasItsOwnHeldStateAndEdges) {
+    struct Case {
+        const char* name;
+        PointerButton button;
+    };
+    const Case cases[] = {
+        {"left", PointerButton::Left},
+        {"right", PointerButton::Right},
+        {"middle", PointerButton::Middle},
+    };
+    for (const Case& pressed : cases) {
+        SCOPED_TRACE(pressed.name);
+        input.setPointerButton(pressed.button, true);
+        w.frames(1);
+        // The button released at the end of the pass before must not show its up edge again here.
+        for (const Case& c : cases) {
+            const bool same = c.button == pressed.button;
+            EXPECT_EQ(input.getPointerButton(c.button), same) << c.name;
+            EXPECT_EQ(input.getPointerButtonDown(c.button), same) << c.name;
+            EXPECT_FALSE(input.getPointerButtonUp(c.button)) << c.name;
+        }
+        input.setPointerButton(pressed.button, false);
+        w.frames(1);
+        for (const Case& c : cases) {
+            EXPECT_FALSE(input.getPointerButton(c.button)) << c.name;
+            EXPECT_FALSE(input.getPointerButtonDown(c.button)) << c.name;
+            EXPECT_EQ(input.getPointerButtonUp(c.button), c.button == pressed.button) << c.name;
+        }
+    }
 }
 
 TEST_F(Pointer, MouseEventsMoveAndPress) {
@@ -128,9 +190,7 @@
     input.handleSdlEvent(button(SDL_MOUSEBUTTONDOWN, 40, 41));
     EXPECT_TRUE(input.getPointerButton(PointerButton::Left));
     EXPECT_EQ(input.pointerPressPosition(), Vec2(40, 41));
-    SDL_Event right = button(SDL_MOUSEBUTTONDOWN, 40, 41);
-    right.button.button = SDL_BUTTON_RIGHT;
-    input.handleSdlEvent(right);
+    input.handleSdlEvent(button(SDL_MOUSEBUTTONDOWN, 40, 41, SDL_BUTTON_RIGHT));
     EXPECT_TRUE(input.getPointerButton(PointerButton::Right));
     // A release carries a position too, and the pointer follows it to (42, 43) without a motion
     // event.
@@ -141,7 +201,7 @@
 
 TEST_F(Pointer, MouseEventsMadeFromTouchesAreLeftToTheFingerEvents) {
     input.handleSdlEvent(motion(5, 6, SDL_TOUCH_MOUSEID));
-    input.handleSdlEvent(button(SDL_MOUSEBUTTONDOWN, 7, 8, SDL_TOUCH_MOUSEID));
+    input.handleSdlEvent(button(SDL_MOUSEBUTTONDOWN, 7, 8, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     // Still at the origin, where the pointer starts: neither the motion nor the press got through.
     // Taking them would count a touch twice, once as a mouse and once as a finger.
     EXPECT_EQ(input.pointerPosition(), Vec2(0, 0));
